Soldiers in a building switch places on outdated information. One whose own place has become the best again still moves to the place he chose earlier. The switch goes ahead even if the chosen place has since been closed or no longer exists. A dead soldier in a seat still counts as its holder, so his old score can keep the place from the living, and a switch tries to trade seats with him. After a swap, the displaced soldier can be left with a zero score for his new place, so weaker soldiers may push him out. Choices and swaps should follow the present state of the mount.

The weakness lies in how long m_BestMountPosIndex lives and in how much it is trusted. ChooseBestMountPosition writes it only when current is less than best. When the soldier's own place is at least as good as every other, nothing is written, so whatever an earlier refresh left there survives. TrySwitchMountPosition then acts on that leftover as if it were a fresh decision.

Here is an example with values. In one refresh a soldier's own place rates 0.6 and place 3 rates 0.8, so m_BestMountPosIndex becomes 3. By the next refresh place 3 has fallen to 0.5. Now current is 0.6 and best is 0.6, the comparison is false, and the index stays 3. If the switch is requested now, he leaves a place worth 0.6 for one worth 0.5. With the index set to -1 whenever there is no gain, the same two refreshes leave him with no choice.

I write this as a single assignment: bestIndex when current is less than best, otherwise -1. The separate early return for a negative bestIndex is then unnecessary. Without any places, best is still 0, and RateMountPosition gives 0 for an index out of range, so the comparison is false and the result is -1. That also clears an old choice in a mount point that has no places left, which the early return does not do.

The choice should also end when the scores behind it are rebuilt. RebuildMountPosScores makes a new list for the present mount but does not touch the index. MountPoint.h says that quiet moves send no messages, so a soldier taken out quietly probably never runs the unmount handler, and his index could name an unrelated place in his next mount. Setting the index to -1 at the start of the rebuild covers this, because the scores and the choice belong to the same mount.

Even a sound choice can expire before it is used, since the mount point can drop a position or mark one inactive. The present switch passes m_BestMountPosIndex to MountUnit without checking it. Suppose the target is 5 and only four places remain: the soldier is unmounted first, and then MountUnit is asked for a seat that does not exist. The check therefore has to come before the first UnmountUnit call, so that a failed switch leaves everybody seated.

At that point I test only that the position exists and is active. I considered rating the place again and refusing when the gain has gone, but I decide against it. The rating belongs to the refresh, which renews or drops the choice each time it runs, and a request to switch should carry out the standing choice unless that is impossible. When the place is unusable, the function sets the index to -1 and returns false, so the same dead choice is not tried again on the next request.

The range test already exists inside RateMountPosition, and the switch and the search for a holder now need it too. I put it in one small helper, PositionAt, which returns null for an index that names no place. RateMountPosition keeps its null test for the mount point and its tests for heading and activity, so it still gives 0 for an unusable place.

The next issue is bodies. HolderOf walks the mounted records and returns whichever entity has the index, dead or alive. MountPoint.h describes a dead soldier as keeping his seat as a body in many cases, and it counts a seat as free when it is active and its occupant is dead. The rating disagrees with that: it treats the body as a rival and compares the living soldier with the score the dead one last stored.

Say a dead soldier's AI still exists and holds 0.7 for his place, and a living soldier would score 0.5 there. Today the stored 0.7 is not below 0.5, so the place rates 0 and stays out of reach however long the body sits there. With LivingHolderOf, the position's Dead flag means that no holder is found, and the place rates 0.5. The soldier then moves if 0.5 beats his current place.

The switch has the same trouble in a worse form. It unmounts the body without asking for its removal, seats the soldier at the target, and then calls MountUnit to seat the dead soldier in the place just left. According to its description, MountUnit replaces a body in the seat, so no exchange is needed at all. With LivingHolderOf the reference is null for a body, both steps for the partner are skipped, and only the living soldier moves. I read the Dead flag of the position rather than asking the soldier for his health, because that is the flag the mount point itself uses to call a seat free.

The last problem appears after a real exchange. RateMountPosition gives 0 for a place whose holder is at least as good there, and that 0 is what gets stored. Take soldier A at place 0 with 0.3 and B at place 1 with 0.4, where A would score 0.5 at place 1 and B 0.2 at place 0. B has stored 0 for place 0, because A's 0.3 blocks him. After the swap B sits at place 0 with that 0 as his stored score.

A third soldier who scores 0.1 at place 0 then finds it open, since 0.1 beats the stored 0, although B is worth 0.2 there. This lasts until B's next refresh. Rating the old place through B's own AI once he is seated solves it: he is now the holder, so the rating does not compare him with anyone, and the stored value becomes 0.2. The third soldier then gets 0. The write is guarded by the length of B's score list, since that list is sized at mounting and may be shorter than the list of places.

The order inside the switch still matters. Both indexes are copied before anyone gets out, and the reference to the other soldier is tested again after the moves, as it is now. B's own choice is still dropped after the swap. His new score can only be computed after MountUnit, because before that he is not the holder of the place.

Tests should pin each case separately. A refresh that finds no gain must clear an earlier choice, and a switch to a closed or missing place must return false with every soldier still in his seat. A place with a body must rate like an empty one, and moving there must not seat the dead soldier elsewhere. After a swap, the displaced soldier's stored score for his new place must equal his own rating of it. An ordinary swap between two living soldiers should still end with their places exchanged.

@@ -43,9 +43,22 @@
     return mount != nullptr ? mount->GetMountPoint() : nullptr;
 }
 
-// The unit holding the position, or null.
-cEntity* HolderOf(cMountPoint& mountPoint, int32_t index)
-{
+// The position with this index, or null when the mount point has none. An index noted earlier may
+// name a position that is gone by now.
+cMountPosition* PositionAt(cMountPoint& mountPoint, int32_t index)
+{
+    if (index < 0 || index >= mountPoint.GetMountPositionCount())
+        return nullptr;
+    return mountPoint.GetMountPosition(index);
+}
+
+// The living unit holding the position, or null. A body may keep its record, but its seat counts as
+// free: it neither defends the place nor takes part in an exchange.
+cEntity* LivingHolderOf(cMountPoint& mountPoint, int32_t index)
+{
+    const cMountPosition* position = PositionAt(mountPoint, index);
+    if (position == nullptr || position->GetDead())
+        return nullptr;
     for (int32_t i = 0; i < mountPoint.GetMountedCount(); ++i)
         if (cMountPoint::cMounted* record = mountPoint.GetMountedRecord(i); record != nullptr && record->GetIndex() == index)
             return dynamic_cast<cEntity*>(record->GetSoldierRef().Get());
@@ -151,6 +164,9 @@
 
 void cSoldierAI::RebuildMountPosScores()
 {
+    // The choice goes with the scores it came from. A quiet unmount sends no message, so a choice
+    // made in an earlier mount may still be here.
+    m_BestMountPosIndex = -1;
     // Removed from the back, so the indexes still to come stay valid.
     for (int32_t i = m_MountPosScores.Elements.GetCount() - 1; i >= 0; --i)
         RemoveMountPosScore(i);
@@ -162,12 +178,12 @@
 }
 
 // Gives the weighted mean of the weapons' scores for the place, or 0 when the place is unusable or
-// its holder is at least as good there.
+// its living holder is at least as good there.
 float cSoldierAI::RateMountPosition(cMountPoint* mountPoint, int32_t index)
 {
-    if (mountPoint == nullptr || index < 0 || index >= mountPoint->GetMountPositionCount())
+    if (mountPoint == nullptr)
         return 0.0f;
-    cMountPosition* position = mountPoint->GetMountPosition(index);
+    const cMountPosition* position = PositionAt(*mountPoint, index);
     if (position == nullptr || position->GetHeading() == kNoDirection || !position->GetActive())
         return 0.0f;
     const auto* base = dynamic_cast<const cSoldierAIBase*>(GetTemplate());
@@ -186,8 +202,9 @@
     const float mine = weight != 0.0f ? sum / weight : 0.0f;
     // A place held by another soldier AI counts only when this one beats the holder's stored
     // score. With 0.5 here, a stored 0.4 lets 0.5 through, while a stored 0.5 gives 0, so equals
-    // do not keep swapping.
-    cEntity* holder = HolderOf(*mountPoint, index);
+    // do not keep swapping. A body's stored score counts for nothing: its place is rated like an
+    // empty one.
+    cEntity* holder = LivingHolderOf(*mountPoint, index);
     if (holder != nullptr && holder != m_Soldier.Get())
         if (auto* other = dynamic_cast<cSoldierAI*>(Of(holder))) {
             // The holder's stored score, when it has one for this place.
@@ -222,13 +239,12 @@
             best = score;
         }
     }
-    if (bestIndex < 0)
-        return;
     // The soldier's own place is rated by the same rule and wins a tie, so he moves only for a
-    // real gain. An index out of range rates 0.
+    // real gain. An index out of range rates 0, and without any places best is 0 as well.
     const float current = RateMountPosition(mountPoint, soldier->GetMountPosIndex());
-    if (current < best)
-        m_BestMountPosIndex = bestIndex;
+    // Without a gain an earlier choice is dropped too. Say place 3 was chosen at 0.8 and now rates
+    // 0.5, while his own rates 0.6: keeping the 3 would move him to the worse place.
+    m_BestMountPosIndex = current < best ? bestIndex : -1;
 }
 
 bool cSoldierAI::TrySwitchMountPosition()
@@ -243,7 +259,15 @@
     // sets m_BestMountPosIndex back to -1.
     const int32_t old = soldier->GetMountPosIndex();
     const int32_t target = m_BestMountPosIndex;
-    tObjectRef<cEntity> other(HolderOf(*mountPoint, target));
+    // The place may have been closed or lost since it was chosen. Then nobody gets out, and the
+    // next refresh chooses anew.
+    const cMountPosition* position = PositionAt(*mountPoint, target);
+    if (position == nullptr || !position->GetActive()) {
+        m_BestMountPosIndex = -1;
+        return false;
+    }
+    // Null for an empty place and for one with a body in it, which MountUnit replaces.
+    tObjectRef<cEntity> other(LivingHolderOf(*mountPoint, target));
     // Both soldiers get out before either gets in, so each finds the other's place free.
     mountPoint->UnmountUnit(soldier, true, false);
     if (other.Get() != nullptr)
@@ -254,8 +278,14 @@
         mountPoint->MountUnit(other.Get(), old, true);
         // The other soldier's choice was made for the seats as they were before the swap, so it is
         // dropped until his next refresh.
-        if (auto* otherAI = dynamic_cast<cSoldierAI*>(Of(other.Get())))
+        if (auto* otherAI = dynamic_cast<cSoldierAI*>(Of(other.Get()))) {
             otherAI->SetBestMountPosIndex(-1);
+            // His stored score for this place may be the 0 of a place that was held against him.
+            // He holds it now, so his own rating is stored, or a weaker soldier could push him out
+            // before his next refresh.
+            if (old >= 0 && old < otherAI->m_MountPosScores.Elements.GetCount())
+                otherAI->m_MountPosScores.Elements[old]->SetValue(otherAI->RateMountPosition(mountPoint, old));
+        }
     }
     return true;
 }
